The tests for a ticket's equal parts mostly compare cents. A part wrongly marked paid, or a selection that survives a tender, can pass unnoticed, and the random sequences do not check how the due is shared out after the ticket changes. I want the tender cases and the cases where the due changes to pin cents, paid state and selection together. They should also cover several selected parts, none selected, a selected part that is already paid, and uneven parts that already match the due. These parts decide what each guest is asked for, so mistakes must show up clearly.

A ticket's equal part carries three things: its `cents`, whether it is `paid` and whether it is `selected`. The helper `centsOf` keeps the first and discards the other two, and five of the parts checks are built on it. Where the paid state matters, most of the present lines look at single parts by index, and in these checks `selected` is set on the way in but never read on the way out.

The first worked case shows the gap. 20.00 is split in two, part 1 is selected, and 500 cents are booked with 1500 left owed. The present lines check that part 1 is unpaid, that the cents are 500 and 1000, and that the unpaid parts total 1500. If `partsAfter` returned part 1 with `selected` still true, all three checks would pass, and the next tender would go to that part without anybody choosing it.

The 7.70 case has a similar hole. After 500 cents on part 1, the lines check that part 1 is paid and that the cents are 256, 135 and 135. If part 2 also came back as paid, neither check would notice, because the cents are the same either way.

The contract for `partsAfter` is wider than what these cases exercise. Booked money meets the selected unpaid parts in order, a part it covers is paid, and a part it meets only partly keeps the rest. If the unpaid parts then fail to add up to the due, they are shared out again with the remainder on the last. Selections are cleared. Yet the worked tenders select exactly one unpaid part each time, so the order across several selected parts, the case without a selection, and a selected part that is already paid are not pinned by hand.

I want one comparison that sees the whole part. `MoneyPart` has no equality operator, and this test is not the place to give a production type one. Comparing three parallel vectors would work, but a failure would then have to be pieced together from three messages. I prefer to turn the parts into a short text, such as "256 paid, 135, 135", and compare that. `textOf` writes the cents of each part and appends "paid" and "selected" where they hold, so a mismatch reads directly as the wrong state. It replaces `centsOf`, because a helper left without callers in an unnamed namespace would only attract a warning.

With that text, the two examples above fail as they should. A selection left behind gives "500 selected, 1000" against the expected "500, 1000". A part 2 wrongly marked paid gives "256 paid, 135 paid, 135" against "256 paid, 135, 135". The existing worked values carry over unchanged, including the second tender on the 7.70 ticket, which books 260 cents on part 2 and leaves 10 on the last part.

The tender cases become a table, because they now share one shape: the parts before, the booked cents, the cents still owed, and the parts after. Small local lambdas `owed`, `chosen` and `paid` keep each row readable without a trail of boolean literals. The second 7.70 tender starts from a state written out by hand instead of the previous result. That loses nothing, since the row before it pins that same state in full. Each row also compares `unpaidPartsCents` with the remaining due, which the first worked case alone does today.

The new rows follow from the contract by arithmetic. With 256, 256 and 258 and parts 1 and 3 selected, 514 cents cover both, and the middle part still owes 256. With three parts of 1000 and the first two selected, 1200 cents pay part 1 and leave 800 on part 2. If nothing is selected and 1000 cents are booked on the same three parts, 2000 cents are shared as 666, 666 and 668. If the selected part is already paid and 300 cents are booked with 1700 left owed, the paid part stays as it is and the other two owe 850 each.

A settling tender needs more care. The contract says that with nothing owed every part is paid, but it does not say which cents a part shows when it is paid that way. I therefore check only `paid` and the cleared selection there, and leave the cents open instead of freezing a detail nobody has promised.

For `partsFor`, the three existing figures stay and are compared as text, so the paid part in the 1200 case is now checked as paid as well as for its cents. I add a paid part next to two unpaid ones that must share 1001 cents, which gives "1000 paid, 500, 501" and shows that the remainder goes to the last unpaid part. I also add 500 and 1000 against a due of 1500. They already add up, so they must stay uneven instead of becoming 750 each. That matters after a part payment, when one guest has already put down half of a share.

In the random sequences, an adjustment, a void or a price change simply assigns the result of `partsFor` to `parts`. The step probably compares the sum with the due at its end, but a sum cannot tell 750 and 750 from 0 and 1500. I want the distribution checked where it is made, so the three branches go through one local lambda, `followDue`. If the parts before the change already total the due, their text must be identical afterwards. Otherwise the cents of the unpaid parts must equal `splitCents` of the due over as many parts as are unpaid.

That rule also holds at the edges. With nothing owed, the unpaid list should be empty, and `splitCents` returns an empty list for fewer than one part. When every part was paid and money is owed again, the last part opens and one share of the whole due is expected. Without any split at all, both sides are empty. Using `splitCents` as the yardstick is sound, because its own shares are pinned by hand in the lines just before the tender cases.

A random tender gets two checks of its own after `partsAfter`: no part is still selected, and a part that was paid before is still paid. I do not compare the cents of paid parts there, because the worked rows already do that. The number of parts is asserted first, so the loop can safely index both vectors. The checks inside `followDue` are fatal only to the lambda itself, so the branches call it through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failure instead of repeating it over later steps.

The random draws need to stay as they are. All choices come from one generator, so one additional `pick` would shift every later ticket and tender in the run. The new checks only read state that already exists, and the sequences keep exercising the same tickets as today. Production code needs no change, and the one new include is `<string>`, for the text helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/MoneySplit.h"
 #include "core/TicketMoney.h"
@@ -23,9 +24,22 @@
     return out;
 }
 
-std::vector<int64_t> centsOf(const std::vector<MoneyPart>& parts) {
+// The parts as text: the cents of each, with "paid" and "selected" where they hold ("500 paid, 1000").
+std::string textOf(const std::vector<MoneyPart>& parts) {
+    std::string out;
+    for (const auto& p : parts) {
+        out += (out.empty() ? "" : ", ") + std::to_string(p.cents);
+        if (p.paid) out += " paid";
+        if (p.selected) out += " selected";
+    }
+    return out;
+}
+
+std::vector<int64_t> unpaidCentsOf(const std::vector<MoneyPart>& parts) {
     std::vector<int64_t> out;
-    for (const auto& p : parts) out.push_back(p.cents);
+    for (const auto& p : parts) {
+        if (!p.paid) out.push_back(p.cents);
+    }
     return out;
 }
 
@@ -159,32 +173,43 @@
     EXPECT_EQ(splitCents(770, 3), (std::vector<int64_t>{256, 256, 258}));
     EXPECT_EQ(splitCents(1000, 7), (std::vector<int64_t>{142, 142, 142, 142, 142, 142, 148}));
 
-    // 20.00 in two, part 1 selected, 5.00 tendered: part 1 is not paid, it owes 15.00 with part 2.
-    auto parts = partsOf({1000, 1000});
-    parts[0].selected = true;
-    parts = partsAfter(parts, 500, 1500);
-    EXPECT_FALSE(parts[0].paid);
-    EXPECT_EQ(centsOf(parts), (std::vector<int64_t>{500, 1000}));
-    EXPECT_EQ(unpaidPartsCents(parts), 1500);
-
-    // 7.70 in three, 5.00 on part 1: part 1 is paid, the rest of the due shared over the other two.
-    parts = partsOf(splitCents(770, 3));
-    parts[0].selected = true;
-    parts = partsAfter(parts, 500, 270);
-    EXPECT_TRUE(parts[0].paid);
-    EXPECT_EQ(centsOf(parts), (std::vector<int64_t>{256, 135, 135}));
-    parts[1].selected = true;
-    parts = partsAfter(parts, 260, 10);
-    EXPECT_TRUE(parts[1].paid);
-    EXPECT_FALSE(parts[2].paid);
-    EXPECT_EQ(parts[2].cents, 10);
+    const auto owed = [](int64_t cents) { return MoneyPart{cents, false, false}; };
+    const auto chosen = [](int64_t cents) { return MoneyPart{cents, false, true}; };
+    const auto paid = [](int64_t cents) { return MoneyPart{cents, true, false}; };
+    struct Case {
+        const char* what;
+        std::vector<MoneyPart> parts;
+        int64_t booked, dueAfter;
+        const char* after;
+    };
+    const std::vector<Case> cases{
+        {"5.00 on a part of 10.00 does not pay it", {chosen(1000), owed(1000)}, 500, 1500, "500, 1000"},
+        {"5.00 on a part of 2.56 pays it, the others share the rest", {chosen(256), owed(256), owed(258)}, 500, 270,
+         "256 paid, 135, 135"},
+        {"2.60 on part 2, the last owes the rest", {paid(256), chosen(135), owed(135)}, 260, 10,
+         "256 paid, 135 paid, 10"},
+        {"exact money for parts 1 and 3", {chosen(256), owed(256), chosen(258)}, 514, 256, "256 paid, 256, 258 paid"},
+        {"two selected parts met in order", {chosen(1000), chosen(1000), owed(1000)}, 1200, 1800,
+         "1000 paid, 800, 1000"},
+        {"nothing selected", {owed(1000), owed(1000), owed(1000)}, 1000, 2000, "666, 666, 668"},
+        {"a selected part already paid takes nothing", {{1000, true, true}, owed(1000), owed(1000)}, 300, 1700,
+         "1000 paid, 850, 850"},
+    };
+    for (const auto& c : cases) {
+        const auto after = partsAfter(c.parts, c.booked, c.dueAfter);
+        EXPECT_EQ(textOf(after), c.after) << c.what;
+        EXPECT_EQ(unpaidPartsCents(after), c.dueAfter) << c.what;
+    }
+    // A tender that settles the ticket pays every part, selected or not.
+    for (const auto& p : partsAfter({chosen(1000), owed(1000)}, 2000, 0)) EXPECT_TRUE(p.paid && !p.selected);
 
     // A surcharge, discount or void changes the due: the unpaid parts follow it.
-    parts = partsOf({1000, 1000});
-    parts[0].paid = true;
-    EXPECT_EQ(centsOf(partsFor(parts, 1200)), (std::vector<int64_t>{1000, 1200}));
-    EXPECT_EQ(centsOf(partsFor(partsOf({1000, 1000}), 2200)), (std::vector<int64_t>{1100, 1100}));
-    EXPECT_EQ(centsOf(partsFor(partsOf({1000, 1000}), 1827)), (std::vector<int64_t>{913, 914}));
+    EXPECT_EQ(textOf(partsFor({paid(1000), owed(1000)}, 1200)), "1000 paid, 1200");
+    EXPECT_EQ(textOf(partsFor(partsOf({1000, 1000}), 2200)), "1100, 1100");
+    EXPECT_EQ(textOf(partsFor(partsOf({1000, 1000}), 1827)), "913, 914");
+    EXPECT_EQ(textOf(partsFor({paid(1000), owed(1000), owed(1000)}, 1001)), "1000 paid, 500, 501");
+    // Parts that already add up to the due stay as they are, however uneven.
+    EXPECT_EQ(textOf(partsFor(partsOf({500, 1000}), 1500)), "500, 1000");
     // Nothing owed: every part is paid.
     for (const auto& p : partsFor(partsOf({1000, 1000}), 0)) EXPECT_TRUE(p.paid);
     // Money owed with every part paid: the last one opens for it.
@@ -218,6 +243,20 @@
             const TicketMoney m = TicketMoney::of(lines, pct, paid);
             return tookCash ? m.afterCash() : m;
         };
+        // The ticket changed: the parts stay when they still add up to the due, else the unpaid ones share
+        // it equally, the remainder on the last.
+        auto followDue = [&]() {
+            const int64_t due = std::max<int64_t>(money().dueCents, 0);
+            const std::vector<MoneyPart> before = parts;
+            parts = partsFor(parts, due);
+            ASSERT_EQ(parts.size(), before.size());
+            if (unpaidPartsCents(before) == due) {
+                ASSERT_EQ(textOf(parts), textOf(before)) << "round " << round;
+            } else {
+                const std::vector<int64_t> unpaid = unpaidCentsOf(parts);
+                ASSERT_EQ(unpaid, splitCents(due, static_cast<int64_t>(unpaid.size()))) << "round " << round;
+            }
+        };
         for (int step = 0; step < 12; ++step) {
             const TicketMoney m = money();
             switch (pick(0, 4)) {
@@ -235,7 +274,14 @@
                     // Once cash was taken, the model counts what is left within the rounding as settled.
                     const int64_t after = tookCash ? TicketMoney::ofSubtotal(t.dueAfterCents, {}, 0).afterCash().dueCents : t.dueAfterCents;
                     ASSERT_EQ(std::max<int64_t>(money().dueCents, 0), after);
+                    const std::vector<MoneyPart> before = parts;
                     parts = partsAfter(parts, t.bookedCents, t.dueAfterCents);
+                    // The selection is used up, and a part once paid stays paid.
+                    ASSERT_EQ(parts.size(), before.size());
+                    for (size_t i = 0; i < parts.size(); ++i) {
+                        ASSERT_FALSE(parts[i].selected) << "round " << round;
+                        ASSERT_TRUE(parts[i].paid || !before[i].paid) << "round " << round;
+                    }
                     break;
                 }
                 case 1:  // split the due
@@ -244,15 +290,15 @@
                 case 2:  // an adjustment
                     pct = TicketPercents{static_cast<double>(pick(0, 15)), static_cast<double>(pick(0, 30)),
                                          static_cast<double>(pick(0, 10))};
-                    parts = partsFor(parts, std::max<int64_t>(money().dueCents, 0));
+                    ASSERT_NO_FATAL_FAILURE(followDue());
                     break;
                 case 3:  // a void
                     lines[static_cast<size_t>(pick(0, static_cast<int>(lines.size()) - 1))].voidItem = 1;
-                    parts = partsFor(parts, std::max<int64_t>(money().dueCents, 0));
+                    ASSERT_NO_FATAL_FAILURE(followDue());
                     break;
                 default:  // a price change
                     lines[static_cast<size_t>(pick(0, static_cast<int>(lines.size()) - 1))].tempRate = pick(1, 5000) / 100.0;
-                    parts = partsFor(parts, std::max<int64_t>(money().dueCents, 0));
+                    ASSERT_NO_FATAL_FAILURE(followDue());
                     break;
             }
             const TicketMoney now = money();
